When a terminal test fails, `dump()` prints the screen but says nothing about the program behind it. A crashed program, one that waits for a key and one whose terminal query got no reply can all leave the same picture. The dump should also tell whether the program still runs or how it ended, keeping an exit code apart from a signal. It should give the end of the raw output, and any queries left unanswered, replies still held back and input dropped because the terminal was closed. The present screen and colour text should stay as it is, ahead of the new lines.

`dump()` is what a failing test prints, and today it returns right after the colour rows. It opens with the screen size and the cursor, and nothing in its last lines says what the program was doing. A reader who sees a half-drawn screen has to guess whether the program crashed, is waiting for a key, or is stuck on a query that never got a reply.

Most of the missing facts pass through `Impl` already, but they are thrown away there. `on_output` returns silently when the options forbid a reply. `write_all` returns silently on `EIO`, after it has collected the last output. `try_reap` folds an exit code and a signal into the single number `status`. So the work is mainly to keep three small facts where they arise and to print them in one place.

The ending needs its own field. A program killed by signal 11 gets `status` 128 + 11, which is 139, and a program that calls `exit(139)` gets 139 as well. The value of `status` has to stay as it is, because `wait_exit` probably hands it to tests that compare it. I therefore add `ended_by` beside it, which is 0 unless `WIFSIGNALED` holds. The dump then says "the program was ended by signal 11", followed by the signal's name from `strsignal`, in the first case, and "the program exited with code 139" in the second.

For a program that has not ended, three states are worth telling apart. If `eof` is set, it still runs but has closed the terminal, so no more output can come. If `waits_for_input` says that it sleeps in a read or a poll, the dump says that it waits for input, which usually means that the test expected something else or sent its key too early. Otherwise the dump only says that it still runs. That last text claims no more than we know, because `waits_for_input` probably also answers false when the process information cannot be read.

To know whether the program has ended, the dump has to ask the kernel. I call `try_reap(WNOHANG)`, which does not wait and remembers the result in `reaped` and `status`, so a later question gets the same answer. Using `waitid` with `WNOWAIT` would leave the process unreaped, but it would need a second decoding of the status next to the one in `try_reap`. `dump()` is `const` and can still call this, because constness does not pass through the pointer `impl_`. Since a failure message may now reap the program, the comment on the new member function says so.

The count of unanswered queries belongs in `on_output`, the callback that receives the replies. The two early returns there become one condition with the same meaning: either no query is answered, or cursor queries are not and this reply is a cursor report. With `answer_cursor_queries` false, a program that sends `CSI 6n` once gets no reply, exactly as now, but `unanswered` becomes 1 and the dump says "1 query left unanswered, as the options ask". Replies that are merely delayed need no counter, because the `replies` queue already holds them and its size is the number to print.

Dropped input is the other silent loss. Suppose that a test sends the three bytes `"\x1b[F"` after the program has closed its side. Under the present lines, `write_all` either meets `EIO` and returns, or finds `eof` already set and never enters its loop, and neither way leaves a trace. With the new lines, the `EIO` branch breaks out of the loop, and both ways reach one statement after the loop that adds `bytes.size()` to `dropped`. That gives 3 here, and it gives 0 when everything was written, because `bytes` is then empty.

`write_all` is a general write, and the terminal's own replies probably pass through it as well as the test's keys. I considered returning the leftover count and adding it up only for keys, but that changes a signature for a distinction that hardly helps the reader. The message therefore speaks of bytes written after the terminal was closed and does not call them keys. The exception for a program that does not read its input stays untouched, since a timeout is a different failure from a closed terminal.

The end of the raw output helps where the screen cannot, for instance when the program stopped in the middle of an escape sequence. Printing all of it would bury the screen, so I show the last 60 bytes at most, with "..." in front when something was cut. Everything outside printable ASCII appears as `\xNN`, and so does the backslash itself, which keeps the form unambiguous. An ESC therefore shows as `\x1b` and cannot disturb the terminal that displays the test log. A program without any output gets the line "no output yet".

All of this goes after the colour rows, not into the first line of the dump. Tests stream `dump()` into their assertion messages and a bench prints it to stderr, so extra lines at the end do them no harm. Anything that looks for the present text still finds it, unchanged and in the same order. The line about the program and the line about the output always appear, while the three counts appear only when they are not zero, so an ordinary failure grows by just two lines.

The code that builds these lines has to come after `waits_for_input`, which is probably defined only after `Impl` is complete. I declare `program_state` inside `Impl` and define it just before `dump()`, with the small escaping helper in an unnamed namespace above it. Everything it calls is in headers that the harness probably includes already: `strsignal` comes with `<cstring>` on this platform, and `snprintf` is in use for the row labels.

Tests for this should run short shell scripts. One exits with a code, one kills itself with a signal, and one sits in `read`, and each dump should name the right state. A script that exits with 139 beside one that dies of signal 11 pins down the separation that `status` alone cannot give. Sending three bytes after the program has ended should show the count 3, and a cursor query with `answer_cursor_queries` off should show one query unanswered. An output longer than 60 bytes should appear cut, with its ESC bytes escaped.

@@ -123,6 +123,9 @@
   bool eof = false;  // the slave side is closed everywhere: no more output can come
   int status = -1;   // the exit code once reaped
   bool reaped = false;
+  int ended_by = 0;            // the signal that ended it; 0 when it exited by itself
+  std::size_t unanswered = 0;  // replies that the options kept from the program
+  std::size_t dropped = 0;     // bytes written once the terminal was closed on its side
 
   struct Reply {
     Clock::time_point due;
@@ -133,8 +136,11 @@
   static void on_output(const char* s, std::size_t len, void* user) {
     auto* self = static_cast<Impl*>(user);
     const std::string_view reply(s, len);
-    if (!self->options.answer_queries) return;
-    if (!self->options.answer_cursor_queries && is_cursor_report(reply)) return;
+    const Options& o = self->options;
+    if (!o.answer_queries || (!o.answer_cursor_queries && is_cursor_report(reply))) {
+      ++self->unanswered;
+      return;
+    }
     // Queued, never written here: libvterm is inside vterm_input_write, and a delayed reply
     // must leave the reading loop running.
     self->replies.push_back({Clock::now() + self->options.reply_delay, std::string(reply)});
@@ -197,13 +203,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EIO) {
         read_available();  // collects the last output and notes the end
-        return;
+        break;
       }
       if (n < 0 && errno != EAGAIN) fail("writing to the pseudo-terminal");
       if (Clock::now() >= deadline) throw std::runtime_error("the program does not read its input");
       pollfd p{master, POLLIN | POLLOUT, 0};
       if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) read_available();
     }
+    dropped += bytes.size();  // none unless the terminal is closed
   }
 
   void send_due_replies() {
@@ -278,8 +285,11 @@
     if (r != pid) return false;
     reaped = true;
     status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    if (WIFSIGNALED(st)) ended_by = WTERMSIG(st);
     return true;
   }
+
+  std::string program_state();  // for dump(); reaps the program when it has ended
 
   void check_position(int row, int column) const {
     int rows = 0, columns = 0;
@@ -515,6 +525,58 @@
   return Cursor{pos.row + 1, pos.col + 1, impl_->cursor_visible};
 }
 
+namespace {
+
+// The end of `bytes`, 60 of them at most, with all but printable ASCII written as \xNN (the
+// backslash too, so that the form is unambiguous).
+std::string visible_tail(std::string_view bytes) {
+  constexpr std::size_t kMost = 60;
+  std::string text;
+  if (bytes.size() > kMost) {
+    bytes.remove_prefix(bytes.size() - kMost);
+    text = "...";
+  }
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
+
+// What the program does or how it ended, the end of its output, and what did not reach it.
+std::string Terminal::Impl::program_state() {
+  const auto counted = [](std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  std::string text = "the program ";
+  if (try_reap(WNOHANG)) {
+    if (ended_by != 0) {
+      const char* name = ::strsignal(ended_by);
+      text += "was ended by signal " + std::to_string(ended_by) + " (" + (name ? name : "unknown") + ")";
+    } else {
+      text += "exited with code " + std::to_string(status);
+    }
+  } else if (eof) {
+    text += "still runs but has closed the terminal";
+  } else {
+    text += waits_for_input(pid) ? "still runs and waits for input" : "still runs";
+  }
+  text += "\n";
+  text += output.empty() ? "no output yet\n" : "output ends with: " + visible_tail(output) + "\n";
+  if (unanswered > 0) text += counted(unanswered, "query", "queries") + " left unanswered, as the options ask\n";
+  if (!replies.empty()) text += counted(replies.size(), "reply", "replies") + " not sent yet\n";
+  if (dropped > 0) text += counted(dropped, "byte", "bytes") + " dropped: written after the terminal was closed\n";
+  return text;
+}
+
 std::string Terminal::dump() const {
   const Cursor c = cursor();
   std::string out = std::to_string(rows()) + "x" + std::to_string(columns()) + " screen, cursor at " +
@@ -544,6 +606,7 @@
     out += std::string(label) + "f|" + fg + "|\n" + label + "b|" + bg + "|\n";
     if (blink.find('*') != std::string::npos) out += std::string(label) + "*|" + blink + "|\n";
   }
+  out += impl_->program_state();
   return out;
 }
 
